The main window handles leaving with unsaved changes separately in the Exit command, in the window's own close and at the end of the desktop session. The question is spelled out three times, and what a failed save after Yes means is worked out differently in each place. The deferred close is also repeated wherever the frame closes itself. A future change to one path could easily miss the others, and a mistake here loses a user's work. Have the paths share one definition of these steps. Questions, saving, session results and window behaviour must stay exactly as they are.

Three members ask the user about unsaved changes: `Exit`, `ask_about_changes` and `closeEvent`. Each writes out the same `TLEMessageBox` call with string 1009, the Yes/No/Cancel buttons and the exclamation icon. Nothing in the code ties the three calls together, so a different icon or string in one of them would compile and pass unnoticed until somebody compared the paths by hand.

The larger duplication is what happens after Yes. `ask_about_changes` calls `SaveDocument` and turns a failure into `IDCANCEL`. `closeEvent` calls `SaveDocument` and, on failure, repeats the `event->ignore()` and `return` that it already has for Cancel. `Exit` hands over to `Save`, which returns early when `SaveDocument` fails, and then returns itself. All three follow one rule, that a failed save counts as Cancel, but only `ask_about_changes` states it in that form.

The third repetition is the posted close. `AfterOpen`, `Save` and `Exit` each start a zero-delay `QTimer::singleShot` whose lambda calls `close()`. The reason for posting instead of closing directly stands only in `Save`: the close leads to the frame's deletion while the command's handler is still running on it. Someone reading `Exit` or `AfterOpen` has to find that comment elsewhere or guess.

I want one place for each of these steps. `AskToSave` shows the question for a given owner. `SaveOnYes` takes an answer, saves when it is `IDYES`, and returns `IDCANCEL` if that save fails; any other answer passes through unchanged. `PostClose` starts the timer for a given window and carries the explanation of why the close waits for the event loop.

These are functions local to the source file and not members, because the class declaration is in a header that other code includes, and a tidy-up does not justify touching it. It also works without any new access: `SaveDocument` is a public member, the question needs only an owner widget, and `close()` is public on `QWidget`. The private flag `close_confirmed_` stays with the members that already set it. I could pass it into `PostClose` by reference, but a helper that writes a private flag through a parameter would hide the decision that the close is settled.

I also considered one function for the whole sequence of question, session-end adjustment and save. That would be wrong for `ask_about_changes`, which uses the user's answer directly, whereas `Exit` and `closeEvent` first pass it through `AnswerUnderTheSessionEnd`. The header says that the desktop session's end asks through `ask_about_changes`, so the difference looks deliberate. Keeping the question and the save apart lets the two other callers place the adjustment between them, and a comment in `ask_about_changes` records why it has none.

With that, `Exit` becomes linear. The answer starts as `IDNO`, which stands for the case where nothing was modified. If there is a change, the answer comes from the question, the session-end adjustment and `SaveOnYes`, in that order. `IDCANCEL` returns. Otherwise the close is confirmed, the result becomes `TLE_CANCELED` unless the answer is `IDYES`, and the close is posted. The result needs that condition because, according to the header, a successful `SaveDocument` has already set it to success.

Take `Exit` with a modified document, the answer Yes and a save that fails. Today the answer is `IDYES`, which is 6, so `Save` runs, gets false from `SaveDocument` and returns, and `Exit` returns too. `close_confirmed_` stays false and no close is posted. With the new lines `SaveOnYes` turns 6 into `IDCANCEL`, which is 2, and `Exit` returns at its Cancel check. The flag is still false and no timer is started. If the save succeeds, both forms confirm the close, leave the result alone and post the close.

In `closeEvent` the outer test of `close_confirmed_` and the inner test of modified and not read-only together say what `holds_changes` already answers: not confirmed, not read-only and modified. Asking `holds_changes` removes one level of nesting. The adjustment of the result can then stand after the question with its own `!close_confirmed_` condition. It already tests that flag a second time inside the outer block, so moving it out of the block does not widen the cases in which it applies.

Here is `closeEvent` with a modified, writable document, the answer No and a last result of `TLE_SUCCESS`. At present the answer is `IDNO`, 7, neither inner branch is taken, `close_confirmed_` is false, the result becomes `TLE_CANCELED` and the event is accepted. In the new form `SaveOnYes` returns 7 without saving, the Cancel and Yes checks do not match, and the same last condition sets `TLE_CANCELED` before the event is accepted. If an error was recorded earlier, the result is not `TLE_SUCCESS` and both forms keep it.

One difference between the paths has to survive. `Exit` tests only `TLEIsModified()`, while `closeEvent` also excludes a read-only document. With `read_only_` true and the modified flag set, `Exit` asks the question and `closeEvent` does not. It is tempting to use `holds_changes` in `Exit` as well, but then that question would disappear, and so would the one in a case where the close is already confirmed. Whether the difference is wanted is a separate matter, so I leave the condition in `Exit` alone.

The order of steps matters in two places. The confirmation must follow the save, because a failed save has to leave the window asking again on the next attempt. In `closeEvent`, a Yes that saved must also set `close_confirmed_` before the last condition runs; otherwise the success that the save records would be turned into `TLE_CANCELED`. I keep an explicit assignment for `IDYES` there for that reason. The save also stays inside the close event, so that whoever asked for the close learns whether the window went.

`PostClose` passes the window as the context object of the timer, as the three present calls do with `this`. If the window is deleted before the event loop gets to the timer, the call is dropped. The lambda captures the window pointer where it captured `this` before, and it calls the same `QWidget::close`. In `AfterOpen` and `Save` the statement that confirms the close remains directly before it, so the posted close still reaches `closeEvent` with the question settled.

Tests should pin down the outcome for each path, not the helpers. For `Exit` and for a direct close with a modified document, each of Yes with a good save, Yes with a failing save, No and Cancel should be checked for whether the window remains and which last result stands. `ask_about_changes` should return `IDCANCEL` after a failing save and `IDYES` after a good one. A read-only document with the modified flag set deserves a case for both `Exit` and the direct close, since that is where a careless merging of the conditions would show.

@@ -202,6 +202,24 @@
   int palette_width_ = 0;
 };
 
+// The question about the unsaved change (string 1009) over OWNER: Yes, No or Cancel.
+int AskToSave(QWidget* owner) {
+  return TLEMessageBox(1009u, fd::ui::MB_YESNOCANCEL | fd::ui::MB_ICONEXCLAMATION, owner);
+}
+
+// ANSWER carried out on FRAME: Yes saves at once. A save that fails is reported as Cancel, so the
+// caller does not take the change for saved; every other answer is handed back as it is.
+int SaveOnYes(TLEFrame& frame, int answer) {
+  if (answer == fd::ui::IDYES && !frame.SaveDocument()) return fd::ui::IDCANCEL;
+  return answer;
+}
+
+// Closes WINDOW from the event loop. The close is posted, because it leads to the frame's deletion
+// and the caller is still running on it; it is dropped when WINDOW is deleted first.
+void PostClose(QWidget* window) {
+  QTimer::singleShot(0, window, [window] { window->close(); });
+}
+
 std::string ProgramPath() {
   std::error_code error;
   // The link names the running binary; if it cannot be read the path is empty, and the error code
@@ -562,7 +580,7 @@
     // the refusal's result.
     TLESetModified(false);
     close_confirmed_ = true;
-    QTimer::singleShot(0, this, [this] { close(); });
+    PostClose(this);
     return;
   }
   std::vector<std::string> addresses;
@@ -672,10 +690,9 @@
 
 void TLEFrame::Save() {
   if (!SaveDocument()) return;
-  // Set so that closeEvent does not ask again. The close is posted, because it leads to the
-  // frame's deletion and the command's handler is still running on it.
+  // Set so that closeEvent does not ask again.
   close_confirmed_ = true;
-  QTimer::singleShot(0, this, [this] { close(); });
+  PostClose(this);
 }
 
 bool TLEFrame::SaveDocument() {
@@ -766,32 +783,25 @@
 }
 
 void TLEFrame::Exit() {
-  if (TLEIsModified()) {
-    const int answer = AnswerUnderTheSessionEnd(
-        TLEMessageBox(1009u, fd::ui::MB_YESNOCANCEL | fd::ui::MB_ICONEXCLAMATION, this));
-    if (answer == fd::ui::IDCANCEL) return;
-    // Save closes the frame only if it succeeds, so after a failed save the window stays open with
-    // the change.
-    if (answer == fd::ui::IDYES) {
-      Save();
-      return;
-    }
-  }
+  // Without a change there is nothing to ask, and the frame is left as after No.
+  int answer = fd::ui::IDNO;
+  if (TLEIsModified()) answer = SaveOnYes(*this, AnswerUnderTheSessionEnd(AskToSave(this)));
+  // A failed save counts as Cancel, so the window stays open with the change.
+  if (answer == fd::ui::IDCANCEL) return;
   close_confirmed_ = true;
-  // Leaving without a save is reported as cancelled, also when nothing was changed.
-  TLESetLastResult(TLE_CANCELED);
-  QTimer::singleShot(0, this, [this] { close(); });
+  // Leaving without a save is reported as cancelled, also when nothing was changed; a save has set
+  // its own result.
+  if (answer != fd::ui::IDYES) TLESetLastResult(TLE_CANCELED);
+  PostClose(this);
 }
 
 // A read-only document never holds changes, and neither does one whose closing is already settled.
 bool TLEFrame::holds_changes() const { return !close_confirmed_ && !read_only_ && TLEIsModified(); }
 
 int TLEFrame::ask_about_changes() {
-  const int answer = TLEMessageBox(1009u, fd::ui::MB_YESNOCANCEL | fd::ui::MB_ICONEXCLAMATION, this);
-  // Yes saves at once. A save that fails is reported as Cancel, so the caller does not take the
-  // change for saved.
-  if (answer == fd::ui::IDYES && !SaveDocument()) return fd::ui::IDCANCEL;
-  return answer;
+  // The session's end asks here itself, so the answer does not go through
+  // AnswerUnderTheSessionEnd.
+  return SaveOnYes(*this, AskToSave(this));
 }
 
 void TLEFrame::close_with_answer(int answer) {
@@ -808,28 +818,20 @@
 void TLEFrame::closeEvent(QCloseEvent* event) {
   // Runs on each attempt, even one the user then cancels.
   SaveLayout();
-  if (!close_confirmed_) {
-    if (TLEIsModified() && !read_only_) {
-      const int answer = AnswerUnderTheSessionEnd(
-          TLEMessageBox(1009u, fd::ui::MB_YESNOCANCEL | fd::ui::MB_ICONEXCLAMATION, this));
-      if (answer == fd::ui::IDCANCEL) {
-        event->ignore();
-        return;
-      }
-      if (answer == fd::ui::IDYES) {
-        // The window closes once the document is saved, in this close: the
-        // closer (the program's quit) learns whether the window went.
-        if (!SaveDocument()) {
-          event->ignore();
-          return;
-        }
-        close_confirmed_ = true;
-      }
-    }
-    // Closed without a save, a result still standing at success becomes cancelled, while an error
-    // already recorded is kept.
-    if (!close_confirmed_ && TLEGetLastResult() == TLE_SUCCESS) TLESetLastResult(TLE_CANCELED);
-  }
+  if (holds_changes()) {
+    // The window closes once the document is saved, in this close: the
+    // closer (the program's quit) learns whether the window went.
+    const int answer = SaveOnYes(*this, AnswerUnderTheSessionEnd(AskToSave(this)));
+    if (answer == fd::ui::IDCANCEL) {
+      event->ignore();
+      return;
+    }
+    // Set before the result is looked at below, so that a save keeps its success.
+    if (answer == fd::ui::IDYES) close_confirmed_ = true;
+  }
+  // Closed without a save, a result still standing at success becomes cancelled, while an error
+  // already recorded is kept.
+  if (!close_confirmed_ && TLEGetLastResult() == TLE_SUCCESS) TLESetLastResult(TLE_CANCELED);
   event->accept();
 }
 
